The console takes a message by name, but it does not know the messages of the dialog class and the common controls. A developer who wants to watch for LVM_INSERTITEM, TVM_EXPAND, TCM_SETCURSEL or DM_SETDEFID has to look up the number first. These names should be accepted in either letter case, and so should WM_WININICHANGE, the older name of WM_SETTINGCHANGE. In message logs the control and dialog messages must stay plain numbers, because other window classes may use the same numbers. WM_GETICON and WM_SETICON belong to the platform, so they should be understood and also shown by name.

MessageByName compares the given text with the names in kNames and, if none matches, passes the text to ParseNumber. The names I see in kNames all start with WM_, so a name such as LVM_INSERTITEM finds no row there. ParseNumber takes decimal or 0x hexadecimal numbers, so it probably rejects that text, and MessageByName then returns std::nullopt. The console's spy command resolves a word with MessageByName, so a developer has to know that the message is number 0x104D before being able to ask for it.

The obvious remedy is to give kNames more rows, but that table also serves MessageName. The numbers from WM_USER up to WM_APP are private to a window class, so the same number can mean different things to two classes. DM_SETDEFID is WM_USER + 1, which is 0x0401, and a program's own window may well use 0x0401 for something unrelated. If kNames held DM_SETDEFID, MessageName would print that name for every such message, and the log would be wrong in a way that is hard to notice.

The two directions therefore need different treatment. Going from a name to a number is unambiguous, because whoever types DM_SETDEFID means exactly one number. Going from a number to a name is a guess unless the window's class is known. I keep the dialog and control messages in a second table, kControlNames, and let MessageByName read it after kNames. MessageName does not consult it.

MessageName could resolve the ambiguity if it were told the class of the window, and the spy log does print the class next to the message name. However, the function takes just the number, and its declaration promises that a private message appears as its number, with 0x0401 as the example. Changing that means a new signature and a change in the caller, and it also alters what existing logs look like. Accepting the names as input is useful without any of that.

WM_GETICON and WM_SETICON are a different case. Their numbers, 0x007F and 0x0080, lie below WM_USER, so they mean the same for every window class. They are platform messages that kNames simply lacks, and MessageName currently prints them as numbers. They belong in kNames, where one row serves both directions. This does change what a log shows for these two messages, and that is the intended result, since platform messages are meant to be readable by name.

WM_WININICHANGE needs more care, because it is the same number as WM_SETTINGCHANGE. With both rows in kNames, MessageName meets two rows for 0x001A and takes the first. I put the older name directly after WM_SETTINGCHANGE, so the log keeps saying WM_SETTINGCHANGE while MessageByName accepts either name. The comment above kNames describes the order as mattering only if a number or name appears twice. That case now really occurs, so the comment should say which of the two rows has to come first.

Take the text "lvm_insertitem" as an example. At present no row of kNames has that name, the text goes on to ParseNumber, and the result is most likely std::nullopt. With the second table, the loop over kControlNames finds LVM_INSERTITEM through SameLetters, which ignores the case of the letters a to z, and MessageByName returns 0x104D. MessageName(0x104D) gives "0x104D" both before and after the change, because kNames has no row for that number.

The number 0x0080 shows the effect in the other direction. MessageName(0x0080) finds no row today and formats the number as "0x0080". With the new row it returns "WM_SETICON", and MessageByName turns that text back into 0x0080. The round trip that the file's opening comment promises therefore still holds: a name that MessageName returns comes from kNames, which MessageByName searches first, and any other result is a number that ParseNumber reads.

The order of the lookups in MessageByName cannot change an answer that callers get today. The names in kNames are still tried first, and no name in kControlNames is also in kNames. Numeric text matches no name in either table, because every name starts with a letter, so it still reaches ParseNumber and the range check. The inputs that get a different answer are the newly known names, which otherwise would have been treated as numbers.

For the lookup itself I considered a small helper that searches a given table, so that the loop is written once. With two tables and a loop of three lines, the helper and the type it needs to accept arrays of different lengths would be longer than the repetition it saves. A second loop in the same form as the first is easier to read, and it leaves room for a short comment on why the two tables are separate at this point.

The rows of kControlNames use the constants from CommonControls.h and DialogManager.h, which the platform headers already declare, so no number is copied by hand. A mistyped constant fails to compile, but a wrong string beside a correct constant would go unnoticed. I keep each string identical to its constant and group the rows by class in ascending order of number, which makes a missing or mismatched row easier to spot in review. The opening comment of the file speaks of a single table, so it has to describe both tables and say which function reads which.

A test should pin down one name from each family, for example that "LVM_INSERTITEM", "tvm_expand", "TCM_SETCURSEL" and "DM_SETDEFID" give the values of their constants. It should also check that MessageName(0x0401) is still "0x0401", since that is the mistake a later merge of the two tables would cause. For the shared number, it should check that "WM_WININICHANGE" resolves to WM_SETTINGCHANGE and that MessageName of that number still returns "WM_SETTINGCHANGE". Finally, the two icon messages should survive the trip from number to name and back.

@@ -1,8 +1,9 @@
 /*
- * Translates between window message numbers and their names, in both directions, from the single
- * table kNames. MessageName goes from number to name and MessageByName from name to number; each
- * falls back to plain numbers for what the table lacks. A result of MessageName can therefore be
- * given to MessageByName to get the number back.
+ * Translates between window message numbers and their names. MessageName goes from number to name
+ * by the table kNames, MessageByName from name to number by kNames and then kControlNames, whose
+ * numbers are private to a window class and so cannot be named from the number alone. Each falls
+ * back to plain numbers for what its tables lack. A result of MessageName can therefore be given
+ * to MessageByName to get the number back.
  */
 #include "device/console/MessageNames.h"
 
@@ -23,9 +24,9 @@
 
 using Named = std::pair<ce::UINT, std::string_view>;
 
-// One row serves both directions. The searches run from the top and take the first match, so the
-// order matters only if a number or name appears twice. The names are views of string literals,
-// which live as long as the program.
+// One row serves both directions. The searches run from the top and take the first match, so of two
+// rows with the same number the one whose name MessageName is to give comes first. The names are
+// views of string literals, which live as long as the program.
 constexpr std::array kNames = {
     Named{ce::WM_NULL, "WM_NULL"},
     Named{ce::WM_CREATE, "WM_CREATE"},
@@ -46,6 +47,7 @@
     Named{ce::WM_ERASEBKGND, "WM_ERASEBKGND"},
     Named{ce::WM_SHOWWINDOW, "WM_SHOWWINDOW"},
     Named{ce::WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+    Named{ce::WM_WININICHANGE, "WM_WININICHANGE"}, // the same number under its older name
     Named{ce::WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
     Named{ce::WM_TIMECHANGE, "WM_TIMECHANGE"},
     Named{ce::WM_CANCELMODE, "WM_CANCELMODE"},
@@ -56,6 +58,8 @@
     Named{ce::WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
     Named{ce::WM_NOTIFY, "WM_NOTIFY"},
     Named{ce::WM_HELP, "WM_HELP"},
+    Named{ce::WM_GETICON, "WM_GETICON"},
+    Named{ce::WM_SETICON, "WM_SETICON"},
     Named{ce::WM_NCACTIVATE, "WM_NCACTIVATE"},
     Named{ce::WM_GETDLGCODE, "WM_GETDLGCODE"},
     Named{ce::WM_KEYDOWN, "WM_KEYDOWN"},
@@ -78,6 +82,67 @@
     Named{ce::WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
     Named{ce::WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
     Named{ce::WM_HOTKEY, "WM_HOTKEY"},
+};
+
+// The messages of the dialog class and the common controls, for MessageByName alone. Another class
+// may use the same numbers for messages of its own (DM_SETDEFID is WM_USER + 1, 0x0401), so
+// MessageName leaves them as numbers.
+constexpr std::array kControlNames = {
+    Named{ce::DM_GETDEFID, "DM_GETDEFID"},
+    Named{ce::DM_SETDEFID, "DM_SETDEFID"},
+    Named{ce::LVM_SETBKCOLOR, "LVM_SETBKCOLOR"},
+    Named{ce::LVM_GETIMAGELIST, "LVM_GETIMAGELIST"},
+    Named{ce::LVM_SETIMAGELIST, "LVM_SETIMAGELIST"},
+    Named{ce::LVM_GETITEMCOUNT, "LVM_GETITEMCOUNT"},
+    Named{ce::LVM_DELETEITEM, "LVM_DELETEITEM"},
+    Named{ce::LVM_DELETEALLITEMS, "LVM_DELETEALLITEMS"},
+    Named{ce::LVM_GETNEXTITEM, "LVM_GETNEXTITEM"},
+    Named{ce::LVM_GETITEMRECT, "LVM_GETITEMRECT"},
+    Named{ce::LVM_HITTEST, "LVM_HITTEST"},
+    Named{ce::LVM_ENSUREVISIBLE, "LVM_ENSUREVISIBLE"},
+    Named{ce::LVM_SCROLL, "LVM_SCROLL"},
+    Named{ce::LVM_REDRAWITEMS, "LVM_REDRAWITEMS"},
+    Named{ce::LVM_GETCOLUMNWIDTH, "LVM_GETCOLUMNWIDTH"},
+    Named{ce::LVM_SETCOLUMNWIDTH, "LVM_SETCOLUMNWIDTH"},
+    Named{ce::LVM_GETTOPINDEX, "LVM_GETTOPINDEX"},
+    Named{ce::LVM_GETCOUNTPERPAGE, "LVM_GETCOUNTPERPAGE"},
+    Named{ce::LVM_SETITEMSTATE, "LVM_SETITEMSTATE"},
+    Named{ce::LVM_GETITEMSTATE, "LVM_GETITEMSTATE"},
+    Named{ce::LVM_GETSELECTEDCOUNT, "LVM_GETSELECTEDCOUNT"},
+    Named{ce::LVM_SETEXTENDEDLISTVIEWSTYLE, "LVM_SETEXTENDEDLISTVIEWSTYLE"},
+    Named{ce::LVM_GETEXTENDEDLISTVIEWSTYLE, "LVM_GETEXTENDEDLISTVIEWSTYLE"},
+    Named{ce::LVM_GETSELECTIONMARK, "LVM_GETSELECTIONMARK"},
+    Named{ce::LVM_SETSELECTIONMARK, "LVM_SETSELECTIONMARK"},
+    Named{ce::LVM_GETITEM, "LVM_GETITEM"},
+    Named{ce::LVM_SETITEM, "LVM_SETITEM"},
+    Named{ce::LVM_INSERTITEM, "LVM_INSERTITEM"},
+    Named{ce::LVM_INSERTCOLUMN, "LVM_INSERTCOLUMN"},
+    Named{ce::LVM_GETITEMTEXT, "LVM_GETITEMTEXT"},
+    Named{ce::LVM_SETITEMTEXT, "LVM_SETITEMTEXT"},
+    Named{ce::TVM_DELETEITEM, "TVM_DELETEITEM"},
+    Named{ce::TVM_EXPAND, "TVM_EXPAND"},
+    Named{ce::TVM_GETITEMRECT, "TVM_GETITEMRECT"},
+    Named{ce::TVM_GETCOUNT, "TVM_GETCOUNT"},
+    Named{ce::TVM_GETIMAGELIST, "TVM_GETIMAGELIST"},
+    Named{ce::TVM_SETIMAGELIST, "TVM_SETIMAGELIST"},
+    Named{ce::TVM_GETNEXTITEM, "TVM_GETNEXTITEM"},
+    Named{ce::TVM_SELECTITEM, "TVM_SELECTITEM"},
+    Named{ce::TVM_HITTEST, "TVM_HITTEST"},
+    Named{ce::TVM_ENSUREVISIBLE, "TVM_ENSUREVISIBLE"},
+    Named{ce::TVM_INSERTITEM, "TVM_INSERTITEM"},
+    Named{ce::TVM_GETITEM, "TVM_GETITEM"},
+    Named{ce::TVM_SETITEM, "TVM_SETITEM"},
+    Named{ce::TCM_GETITEMCOUNT, "TCM_GETITEMCOUNT"},
+    Named{ce::TCM_DELETEITEM, "TCM_DELETEITEM"},
+    Named{ce::TCM_DELETEALLITEMS, "TCM_DELETEALLITEMS"},
+    Named{ce::TCM_GETITEMRECT, "TCM_GETITEMRECT"},
+    Named{ce::TCM_GETCURSEL, "TCM_GETCURSEL"},
+    Named{ce::TCM_SETCURSEL, "TCM_SETCURSEL"},
+    Named{ce::TCM_HITTEST, "TCM_HITTEST"},
+    Named{ce::TCM_ADJUSTRECT, "TCM_ADJUSTRECT"},
+    Named{ce::TCM_GETITEM, "TCM_GETITEM"},
+    Named{ce::TCM_SETITEM, "TCM_SETITEM"},
+    Named{ce::TCM_INSERTITEM, "TCM_INSERTITEM"},
 };
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -106,6 +171,10 @@
     for (const auto& [number, name] : kNames)
         if (SameLetters(name, text))
             return number;
+    // A name says which class's message is meant, so here the private numbers are not ambiguous.
+    for (const auto& [number, name] : kControlNames)
+        if (SameLetters(name, text))
+            return number;
     const auto number = ParseNumber(text);
     // The range is tested before the cast, which would otherwise wrap: -1 would become 0xFFFFFFFF.
     // A number needs no row in the table to be accepted.
